Update handlers may add or remove menu items while AfxUpdateMenuCmdUI walks the menu, but the walk then loses its place. If a handler removes an item in front of its own, the item behind it is passed over, and the automatic graying hits the wrong entry. If the first item's handler removes itself and its neighbour, the rest of the menu stays stale. The walk should go on with the item that follows, and automatic enabling should affect only the handled item, or none if it is gone. Handlers that set m_nIndex or m_nIndexMax themselves should keep control of the position.

AfxUpdateMenuCmdUI addresses every item by its position, and the handler it calls through DoUpdate is free to insert or delete items in the same menu. After such a change the position in m_nIndex no longer names the item it named before. The present code corrects for this afterwards by looking at the item count alone. If nCount is below m_nIndexMax, it steps m_nIndex back by the difference and then passes over items that carry the ID just handled.

That correction fails in its most ordinary case. Take a menu with Open, Tmp, Save and Exit, where the handler for Save at index 2 deletes Tmp. The count falls from 4 to 3, so m_nIndex becomes 1, which is where Save now stands. The while loop sees the ID just handled and moves m_nIndex to 2, which is Exit. The for statement then adds one more, 3 is not below 3, and the walk ends without visiting Exit.

The existing comment describes index 4 with 10 items shrinking to 8, and claims that the loop goes on at 3 with the former item 5. It overlooks the while loop in the same way. The handled item sits at 2, the while loop moves to 3, and the increment leads to 4, so the former item 5 is the one that gets skipped.

The second failure comes from unsigned arithmetic. Suppose the first three items are M1, M2 and M3, followed by Exit, and the handler for M1 at index 0 deletes all three. Then m_nIndex is 0 minus 3, which wraps to 0xFFFFFFFD. The while condition is false, the increment gives 0xFFFFFFFE, and the loop condition ends the walk. Exit keeps whatever state it had before.

DoUpdate has a related problem inside it. When no handler has called Enable, it asks whether the command has a handler and then calls Enable itself, which works on m_nIndex by position. In the Save example position 2 now holds Exit. If Save has no command handler, Exit is grayed, Save stays enabled, and the walk never returns to Exit to repair it. A correction made only in the walk would come too late for this, so DoUpdate has to find the item again before the fallback.

A count cannot say which items went away, so I want to compare the menu before and after the handler. For each position I record the command ID and the submenu handle. The handle is needed because GetMenuItemID gives (UINT)-1 for every popup. FindItem looks up an item of the earlier layout in the later one, and NextIndex uses it to decide where the walk resumes. Clamping the subtraction at zero would be a smaller change, but it would cure only the wrap and leave both the skipped successor and the wrongly grayed item.

If the handled item is still in the menu, the walk continues directly behind it. If it is gone, the walk continues behind the nearest earlier item that is left, or at the start if there is none. Separators are no use as such a reference, because they all look alike, so NextIndex ignores them there and steps over them when it looks for the next item to visit.

A replaced item needs its own rule. If a handler deletes its placeholder and inserts something else in the same place, the present loop moves on past the new item when the count stays equal. I keep that: an unknown item standing where the handled one was counts as handled. The rule also prevents two handlers that keep replacing each other's item from holding the walk in one place. Further new items behind that one are still visited.

Several items may share one ID. When one of them disappears, the IDs alone cannot tell which one it was. FindItem therefore reduces the rank of the item among its equals by the number lost, so that it assumes the handled one went if there is doubt. The cost is that a surviving duplicate may be updated a second time. The alternative assumption could skip one entirely, which is the very fault I want to remove. If duplicates are added instead, the rank is counted from the front, so a copy appended at the end does not pull the walk past the items in between.

CCmdUI also lets a handler move m_nIndex or set m_nIndexMax itself, and code that rebuilds a list of recent files probably does exactly that. So the walk realigns only if both still have the values they had before the call. Otherwise it continues behind the position in m_nIndex. One detail differs from today: a handler that moves m_nIndex, shrinks the menu and leaves m_nIndexMax alone is no longer stepped back on top of its own choice.

In DoUpdate the same respect applies, so m_nIndex is corrected only if the handler left it alone. If the item is found, m_nIndex is set to its new position and Enable acts there. The walk then sees a changed m_nIndex and continues behind it, which is the position NextIndex would give as well. If the item is gone, Enable is not called, and a replacement keeps the state its handler gave it. The result still becomes TRUE as now, which matters because ExtCmdItem passes that result on to its own callers.

With the new lines, the Save example gives these values. Before the handler the layout has four entries, and afterwards Save is found at 1. DoUpdate sets m_nIndex to 1 and grays Save, and the for statement then moves to 2, where Exit is updated. In the M1 example nothing earlier is left, so NextIndex returns 0. The walk stores 0 minus 1, the increment brings it back to 0, and Exit is visited. The wrap is harmless there because the increment follows at once.

Targets without a menu are barely touched. DoUpdate reads a layout only if m_pMenu is set and the fallback was requested, so a control updated through m_pOther, or a probe that merely overrides Enable, goes through the same steps as before. For menus the cost is a few short passes per item, which is small at the size of real menus. Enable still trusts m_nIndex while a handler is running, and I say so in its comment, because looking the item up there would override handlers that deliberately address a neighbour.

Tests should drive AfxUpdateMenuCmdUI on a popup menu with handlers that change it. The most useful cases delete an item in front of the handled one, delete the first three items from index 0, and replace a placeholder. Each should check which commands were visited and which items are grayed. Two more should pin down a handler that sets m_nIndex and m_nIndexMax itself, and an unchanged menu, where each command is still updated once and in order.

@@ -2,6 +2,8 @@
 #include <framework/cmdtarget.h>
 #include <framework/wnd.h>
 #include <framework/menu.h>
+#include <algorithm>
+#include <vector>
 
 // Routes commands, notifications and state updates to member functions through tables of message
 // entries. OnCmdMsg splits the code into message and notification code, walks the maps from
@@ -9,7 +11,9 @@
 // stored pointer to the signature named by the entry. State updates take the same path:
 // AfxUpdateMenuCmdUI walks a menu by position and calls DoUpdate, which sends a CCmdUI to the
 // target so that a handler can call Enable, SetCheck, SetRadio or SetText. The shared flag
-// m_bEnableChanged tells DoUpdate whether the handler settled the enabled state itself.
+// m_bEnableChanged tells DoUpdate whether the handler settled the enabled state itself. A handler
+// may also add or remove items of the menu being walked. Positions shift then, so both functions
+// compare the menu before and after the handler to find their item again.
 IMPLEMENT_DYNAMIC(CCmdTarget, CObject)
 
 const AFX_MSGMAP* CCmdTarget::GetThisMessageMap()
@@ -161,13 +165,83 @@
 
 // ---------------------------------------------------------------------------------------
 // CCmdUI
+namespace {
+// What identifies a menu item while positions shift: its command ID, and for a popup the handle of
+// the submenu, because the ID of every popup reads as (UINT)-1. Separators have the ID 0 and are
+// all alike.
+struct MenuSlot {
+    UINT nID;
+    HMENU hSubMenu;
+    bool operator==(const MenuSlot& s) const { return nID == s.nID && hSubMenu == s.hSubMenu; }
+};
+typedef std::vector<MenuSlot> MenuLayout;
+
+const UINT ITEM_GONE = (UINT)-1;
+
+MenuLayout ReadLayout(const CMenu* pMenu)
+{
+    MenuLayout layout;
+    int nCount = pMenu->GetMenuItemCount();
+    for (int i = 0; i < nCount; i++)
+        layout.push_back({pMenu->GetMenuItemID(i), ::GetSubMenu(pMenu->m_hMenu, i)});
+    return layout;
+}
+
+// Returns the position in after of the item that stood at nIndex in before, or ITEM_GONE.
+UINT FindItem(const MenuLayout& before, UINT nIndex, const MenuLayout& after)
+{
+    const MenuSlot& item = before[nIndex];
+    // Equal items are told apart by their rank. If some of them were removed, nothing shows which,
+    // so the rank drops by the number lost. A surviving duplicate may then be taken for gone and be
+    // updated twice, but none is skipped.
+    auto nRank = std::count(before.begin(), before.begin() + nIndex, item);
+    auto nLost = std::count(before.begin(), before.end(), item) - std::count(after.begin(), after.end(), item);
+    if (nLost > 0)
+        nRank -= nLost;
+    for (UINT i = 0; i < after.size() && nRank >= 0; i++) {
+        if (after[i] == item && nRank-- == 0)
+            return i;
+    }
+    return ITEM_GONE;
+}
+
+// Returns the position where a walk goes on after the handler of the item at nIndex has turned
+// the layout before into after.
+UINT NextIndex(const MenuLayout& before, UINT nIndex, const MenuLayout& after)
+{
+    UINT nPos = FindItem(before, nIndex, after);
+    if (nPos != ITEM_GONE)
+        return nPos + 1;
+    // The handled item is gone: go on behind the nearest earlier item that is left, or at the
+    // start if there is none. Separators can't be told apart and give no hold.
+    UINT nNext = 0;
+    for (UINT i = nIndex; i-- > 0;) {
+        if (before[i].nID == 0)
+            continue;
+        nPos = FindItem(before, i, after);
+        if (nPos != ITEM_GONE) {
+            nNext = nPos + 1;
+            break;
+        }
+    }
+    while (nNext < after.size() && after[nNext].nID == 0)
+        nNext++;
+    // A new item in the place of the handled one counts as handled. Without this, two handlers
+    // that replace each other's item would keep the walk here forever.
+    if (nNext < after.size() && std::find(before.begin(), before.end(), after[nNext]) == before.end())
+        nNext++;
+    return nNext;
+}
+}  // namespace
+
 void CCmdUI::Enable(BOOL bOn)
 {
     if (m_pMenu) {
         if (m_pSubMenu)
             return;  // popups are not enabled or disabled through their commands
         // m_nIndex is a position, not a command ID, so MF_BYPOSITION is required in these menu
-        // calls.
+        // calls. The position is taken as it stands: a handler that has shifted its own item must
+        // correct m_nIndex before it calls these methods.
         m_pMenu->EnableMenuItem(m_nIndex, MF_BYPOSITION | (bOn ? MF_ENABLED : (MF_DISABLED | MF_GRAYED)));
     } else if (m_pOther) {
         // A control that loses its enabled state while it has the focus passes the focus on.
@@ -240,11 +314,19 @@
     }
 }
 
+// If the handler shifts the item within its menu and the enabled state is then settled here,
+// m_nIndex holds the new position on return.
 BOOL CCmdUI::DoUpdate(CCmdTarget* pTarget, BOOL bDisableIfNoHndler)
 {
     if (m_nID == 0 || LOWORD(m_nID) == 0xFFFF)
         return TRUE;  // separators and the like are never routed
     m_bEnableChanged = FALSE;
+    // Only the automatic enabling below uses the position after the handler has run, so the layout
+    // is read for that case alone.
+    const UINT nIndex = m_nIndex;
+    MenuLayout before;
+    if (m_pMenu && bDisableIfNoHndler)
+        before = ReadLayout(m_pMenu);
     BOOL bHandled = pTarget->OnCmdMsg(m_nID, (int)CN_UPDATE_COMMAND_UI, this, nullptr);
     // No handler called Enable, so the item is enabled exactly when some target has a handler for
     // the command itself. An update handler that only sets a check mark therefore still leaves its
@@ -252,21 +334,42 @@
     if (bDisableIfNoHndler && !m_bEnableChanged) {
         AFX_CMDHANDLERINFO info{nullptr, nullptr};
         BOOL bHandler = pTarget->OnCmdMsg(m_nID, CN_COMMAND, this, &info);
-        Enable(bHandler);
+        // A handler that moved m_nIndex itself knows the position; otherwise the item is looked up
+        // again if the menu has changed.
+        bool bPresent = true;
+        if (m_pMenu && m_nIndex == nIndex && nIndex < before.size()) {
+            MenuLayout after = ReadLayout(m_pMenu);
+            if (after != before) {
+                UINT nPos = FindItem(before, nIndex, after);
+                if (nPos == ITEM_GONE)
+                    bPresent = false;
+                else
+                    m_nIndex = nPos;
+            }
+        }
+        // With the item gone, its position belongs to another item, which must keep its state.
+        if (bPresent)
+            Enable(bHandler);
         bHandled = TRUE;
     }
     return bHandled;
 }
 
+// Handlers may add and remove items of pPopup during the walk. One that rebuilds a whole group of
+// items can set m_nIndex to the last item of the group, and m_nIndexMax to the new count; the walk
+// then goes on behind that item.
 void AFXAPI AfxUpdateMenuCmdUI(CMenu* pPopup, CCmdTarget* pTarget, BOOL bDisableIfNoHndler)
 {
     if (!pPopup || !pTarget)
         return;
     CCmdUI state;
     state.m_pMenu = pPopup;
-    state.m_nIndexMax = (UINT)pPopup->GetMenuItemCount();
+    // Always describes the menu as it is at the top of the loop.
+    MenuLayout layout = ReadLayout(pPopup);
+    state.m_nIndexMax = (UINT)layout.size();
     for (state.m_nIndex = 0; state.m_nIndex < state.m_nIndexMax; state.m_nIndex++) {
-        state.m_nID = pPopup->GetMenuItemID((int)state.m_nIndex);
+        const UINT nIndex = state.m_nIndex;
+        state.m_nID = layout[nIndex].nID;
         if (state.m_nID == 0)
             continue;  // separator
         if (state.m_nID == (UINT)-1) {
@@ -285,17 +388,16 @@
             // of a handler.
             state.DoUpdate(pTarget, bDisableIfNoHndler && state.m_nID < 0xF000);
         }
-        // The handler may have added or removed items.
-        UINT nCount = (UINT)pPopup->GetMenuItemCount();
-        // Steps back by the number of items removed so that none is skipped. At index 4 with 10
-        // items shrinking to 8, the index becomes 2 and the loop goes on at 3, where the former
-        // item 5 now stands if the removed ones came before it. Items with the ID just handled are
-        // passed over.
-        if (nCount < state.m_nIndexMax) {
-            state.m_nIndex -= (state.m_nIndexMax - nCount);
-            while (state.m_nIndex < nCount && pPopup->GetMenuItemID((int)state.m_nIndex) == state.m_nID)
-                state.m_nIndex++;
+        // The handler may have added or removed items. If neither it nor DoUpdate has set the
+        // position, the place to go on is found by comparing the layouts. At index 4 with two
+        // earlier items removed, the handled item now stands at 2 and the loop goes on at 3 with
+        // the former item 5.
+        MenuLayout after = ReadLayout(pPopup);
+        if (state.m_nIndex == nIndex && state.m_nIndexMax == (UINT)layout.size() && after != layout) {
+            // The loop adds one. For a next index of 0 the value wraps here and comes back to 0.
+            state.m_nIndex = NextIndex(layout, nIndex, after) - 1;
         }
-        state.m_nIndexMax = nCount;
-    }
-}
+        layout.swap(after);
+        state.m_nIndexMax = (UINT)layout.size();
+    }
+}
